The bench tests skip several values that a user can easily type. Limits entered the wrong way round are not tried, neither for the scale and the screen nor for the precision list and the graduations. No image chain covers lens 2 standing before lens 1, an intermediate image on lens 2 or a short way behind it, or an object placed after the lens. A negative radius is checked without its image, and step-by-step tracing without the last element unticked. Please cover these cases, so that a regression there shows up. The program's behaviour must stay as it is.

The bench takes its numbers from fields where a user can type anything, so odd but finite values are ordinary input. The present checks handle some of them, such as equal limits and a negative radius, but they stop short of others that are just as easy to enter. Nothing here suggests that the program is wrong. The weakness is that a regression in those cases would probably pass unnoticed, so I only strengthen the tests and leave the model alone.

The loop over unusable limits in the scale test tries 2 to 2 and -1e308 to 1e308, and checks only that kx stays at 250. It does not try a difference that overflows downwards, and it does not look at the screen's pixel abscissa. The header says that ComputeScales sets the abscissa to SW when no screen is placed, after dealing with kx. An early return on bad limits would break that promise, and the loop would still pass.

I therefore add 0 to 0 and 1e308 to -1e308 to the loop, and I check screenPixelX in each pass. Just before the loop the value is 150, so the first pass would already be meaningful. Later passes would start from the value that the previous pass had written, however. For that reason I set screenPixelX to 123 before each call, so that every pair of limits has to prove that the abscissa is really written.

Reversed limits are a different matter from unusable ones. With xMin at 1 and xMax at -1 the width is -2 m, which is finite and not zero, so the contract in the header does not allow the previous scale to be kept. The new lines expect kx to be -500, which puts the abscissa 1 at pixel 0 and the abscissa -1 at pixel 1000. The screen at 0.6 then lands on pixel 200. The present lines never try this input, so a guard that wrongly demanded a positive width would go through.

I considered asking for reversed limits to be swapped or refused, but that would change what the program does, and the header's wording points the other way. A mirrored bench is a consistent result, because Px and BenchX both work with a negative kx. I use EXPECT_DOUBLE_EQ for the screen's pixel because 0.6 has no exact binary form, while the other values in that group are exact.

The precision test changes the limits to 0 and 3 and then looks only at the first choice and at the unchanged step. I continue from there with reversed limits, where the first two choices become "-.2" and "-.02". Graduation 5 then reads " .5" and graduation 19 reads "-.9". Equal limits give a width of 0, so each of the three choices must read " 0". I do not check graduations for equal limits, because the header does not say whether they depend on the retained scale.

The same test gains a narrow bench from 0 to 0.025, because the header promises graduations rounded to 3 decimals. Graduation 1 is 0.00125 and must read " .001", and graduation 3 is 0.00375 and must read " .004". I avoid graduation 2, since 0.0025 lies next to a tie and its result would depend on the last binary digit. ComputeScales is called after the limits change for the narrow and the reversed bench, so the state is as consistent as it would be in the window.

For the image chain I add four entries to the kChains table rather than separate tests, since the table already carries positions, sizes, the virtual flags and the sorted focal lengths. The first puts lens 1 at 0.5 and lens 2 at 0, with different focal lengths so that a missing sort cannot go unnoticed. The object at -0.5 gives images at 1/3 and 0.75, with sizes -1/30 and 0.05.

The next two entries concern the image that the first lens hands to the second. With lens 2 at 0.2, the first image at 1/3 lies behind it, so the second lens receives a virtual object, and the result is 0.28 with a size of -0.02. With a focal length of 0.25 the first image falls exactly on a lens at 0.5, and it must stay there with its size of -0.05. I choose those numbers because they are exact in binary, so the distance to the lens is really 0 and not a rounding residue.

The fourth entry places the object at 0.3, after a lens at 0 with a focal length of 0.2. The conjugation gives 0.3 * 0.2 / 0.5, which is 0.12, and a size of 0.02. This image is not virtual by the definition in the header, because it does not lie before the element. A version of the chain that ignored elements standing before the object would fail here on the number of images.

The loop of the table test compares sortedFocal with the table, but it says nothing about sortedSlot. Now that lens 2 can come first, I also require that the slot is between 1 and kSlotCount, and that its abscissa and focal length are those of the sorted element. The range check is an ASSERT, because an invalid slot would otherwise index outside the array. This applies to every entry of the table and needs no additional column.

Two smaller tests are completed in the same spirit. NegativeRadiusIsTheSameLens compares only the radius, so I add the position 1/3 and the size -1/30 of the image, which is what the name promises. In the step count test, one element is still active when the negative count is tried. I first untick it in step-by-step tracing and expect 0. Then I tick it again and still expect 0, because only automatic tracing may advance the count by itself.

@@ -101,12 +101,23 @@
     EXPECT_EQ(s.kx, 250);
     EXPECT_EQ(s.screenPixelX, 150);
     // Equal limits, or limits whose difference overflows, keep the scale in use.
-    for (auto [lo, hi] : {std::pair{2.0, 2.0}, std::pair{-1e308, 1e308}}) {
+    for (auto [lo, hi] : {std::pair{2.0, 2.0}, std::pair{0.0, 0.0}, std::pair{-1e308, 1e308},
+                          std::pair{1e308, -1e308}}) {
         s.xMin = lo;
         s.xMax = hi;
+        s.screenPixelX = 123;
         ComputeScales(s, false);
-        EXPECT_EQ(s.kx, 250);
+        EXPECT_EQ(s.kx, 250) << lo << " to " << hi;
+        EXPECT_EQ(s.screenPixelX, kSW) << lo << " to " << hi;
     }
+    // Limits typed the wrong way round leave a width of -2 m: the bench is mirrored.
+    s.xMin = 1;
+    s.xMax = -1;
+    ComputeScales(s, true);
+    EXPECT_EQ(s.kx, -500);
+    EXPECT_EQ(s.Px(1), 0);
+    EXPECT_EQ(s.Px(-1), 1000);
+    EXPECT_DOUBLE_EQ(s.screenPixelX, 200);
 }
 
 TEST(BenchScales, PrecisionListAndGraduations)
@@ -129,6 +140,26 @@
     s.xMax = 3;
     EXPECT_EQ(StepChoices(s)[0], " .3");
     EXPECT_EQ(s.step, 0.02);
+
+    // A narrow bench: the graduations are rounded to 3 decimals.
+    s.xMax = 0.025;
+    ComputeScales(s, false);
+    EXPECT_EQ(GraduationText(s, 1), " .001"); // 0.00125
+    EXPECT_EQ(GraduationText(s, 3), " .004"); // 0.00375
+
+    // Limits the wrong way round: negative precisions, falling graduations.
+    s.xMin = 1;
+    s.xMax = -1;
+    ComputeScales(s, false);
+    EXPECT_EQ(StepChoices(s)[0], "-.2");
+    EXPECT_EQ(StepChoices(s)[1], "-.02");
+    EXPECT_EQ(GraduationText(s, 5), " .5");
+    EXPECT_EQ(GraduationText(s, 19), "-.9");
+
+    // Equal limits leave nothing to divide.
+    s.xMax = 1;
+    for (const std::string &choice : StepChoices(s))
+        EXPECT_EQ(choice, " 0");
 }
 
 TEST(BenchObject, InfinityAndBack)
@@ -209,6 +240,38 @@
      {},
      {false, false, false},
      {0.125, 0.1, 0.4}},
+    {"lens 2 placed before lens 1",
+     {{0.5, 0.1, 0.1, true}, {0, 0.2, 0.1, true}, {}},
+     -0.5,
+     0.05,
+     {1.0 / 3, 0.75},
+     {-1.0 / 30, 0.05},
+     {false, false},
+     {0.2, 0.1}},
+    {"image 1 behind lens 2 is a virtual object",
+     {{0, 0.2, 0.1, true}, {0.2, 0.2, 0.1, true}, {}},
+     -0.5,
+     0.05,
+     {1.0 / 3, 0.28},
+     {-1.0 / 30, -0.02},
+     {false, false},
+     {0.2, 0.2}},
+    {"image 1 exactly on lens 2 stays there",
+     {{0, 0.25, 0.1, true}, {0.5, 0.2, 0.1, true}, {}},
+     -0.5,
+     0.05,
+     {0.5, 0.5},
+     {-0.05, -0.05},
+     {false, false},
+     {0.25, 0.2}},
+    {"object after the element",
+     {{0, 0.2, 0.1, true}, {}, {}},
+     0.3,
+     0.05,
+     {0.12},
+     {0.02},
+     {false},
+     {0.2}},
     {"diverging lens gives a virtual upright image",
      {{0, -0.2, 0.1, true}, {}, {}},
      -0.5,
@@ -269,6 +332,10 @@
         EXPECT_TRUE(std::isfinite(c.imagePosition[i]) && std::isfinite(c.imageSize[i])) << i;
         EXPECT_EQ(c.Virtual(i), k.virtuals[i - 1]) << i;
         EXPECT_EQ(c.sortedFocal[i], k.sortedFocals[i - 1]) << i;
+        // The slot leads back to the element as it was set.
+        ASSERT_TRUE(c.sortedSlot[i] >= 1 && c.sortedSlot[i] <= kSlotCount) << i;
+        EXPECT_EQ(c.sortedPosition[i], s.element[c.sortedSlot[i]].abscissa) << i;
+        EXPECT_EQ(c.sortedFocal[i], s.element[c.sortedSlot[i]].focalLength) << i;
     }
 }
 
@@ -305,6 +372,8 @@
     s.element[1] = {0, 0.2, -0.1, true};
     ComputeImageChain(s);
     EXPECT_EQ(s.chain.sortedRadius[1], 0.1f);
+    EXPECT_NEAR(s.chain.imagePosition[1], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(s.chain.imageSize[1], -1.0 / 30, 1e-12);
 }
 
 TEST(ImageChain, StepCountStaysWithinTheElements)
@@ -319,6 +388,12 @@
     s.element[2].active = false; // an element unticked after "Suivant >"
     ComputeImageChain(s);
     EXPECT_EQ(s.stepCount, 1);
+    s.element[1].active = false; // the last element unticked
+    ComputeImageChain(s);
+    EXPECT_EQ(s.stepCount, 0);
+    s.element[1].active = true; // ticked again: step-by-step does not advance by itself
+    ComputeImageChain(s);
+    EXPECT_EQ(s.stepCount, 0);
     s.stepCount = -4;
     ComputeImageChain(s);
     EXPECT_EQ(s.stepCount, 0);
